The row code for the result table repeats the same small steps over and over. Both badge looks are copied by twin blocks, the number texts each carry their own null check, the alive/dead and kills/no-kills pairs spell out a condition and its opposite by hand, and the badge is switched on even for rows that then hide it straight away. A slip in one copy is easy to make and hard to spot. Please simplify this so that each of these rules is stated once, with rows that look exactly as they do today.

The row is filled in two steps. BindElements finds the elements and copies the two badge looks, and Init writes the texts and decides what is visible. Neither step is complicated, but both repeat the same short patterns with different operands. The cost is in maintenance: a reader has to compare near-identical lines to confirm that they differ only where they should.

The clearest case is the pair of blocks for "BadgeWinerLook" and "BadgeDeadLook". Each one looks up an image, tests it, and copies its sprite and its colour into two members. Only the name and the destination members differ. If someone pasted badgeWinerColor into the second block, it would compile and would only show up as a wrongly tinted badge. I want one function that takes the name and the two destinations by reference. It must keep the present fallback: when the look image is missing, both members stay as they were, so default colours survive. For that reason it returns early and does not assign blank values.

The number texts are the second pattern. Place, kills, score and experience are all optional, and each line tests its pointer before dereferencing it for SetNumber. SetNumber takes a reference, while SetActive already accepts a null element, so the file handles optional elements in two different ways. A small ShowNumber that takes a pointer brings the numbers in line with the visibility calls. The nickname stays as it is, because it writes a string and also depends on there being a user. Folding it in would mean a second variant for a single call.

One detail changes with ShowNumber: crowd.Count() is evaluated before the null test on score, where today it is skipped for a row without that text. Count is a const, constant-time read of the member vector's size, so this has no side effect. The next statement after the number texts calls it unconditionally anyway to compute dead.

The third pattern is the complementary pairs. aliveVisible and deadVisible receive !dead and dead, while killsVisible and killsNone receive k > 0 and k <= 0. The second pair is the riskier one, because the opposite is written as a separate comparison, and changing one bound without the other would show both elements or neither. ShowOneOf takes the element for true, the element for false and one condition, and derives the negation itself. For an int, !(k > 0) is exactly k <= 0, so zero kills still selects killsNone. I pass !dead for the first pair so that the alive element is still set before the dead one.

The badge ending is the fourth. Init currently switches the badge on first, then either fills in a look or switches it off again. The comment explains that an earlier Init may have hidden it, which is a sound reason, but it means that a living crowd outside first place turns the badge on only to hide it two branches later. Activation belongs with the two branches that actually show something. ShowBadge sets the sprite and the colour and activates the image, so the reason for activating moves to where it applies, and the last branch only hides. The final state of the badge is the same in all three branches.

I considered computing first || dead for the activation and picking the sprite and colour with conditional expressions. That is shorter, but it spreads the precedence between winner and dead over several expressions. The if chain shows that first place is tested before dead, which is a deliberate rule with its own comment, so I keep the chain and the comment. I also considered a table of names and member pointers for binding, but that is too much machinery for one row. A local findText in BindElements removes the repeated template argument for the five texts and keeps every element name next to its member.

All the shared helpers can be file-local free functions. They need nothing from the class beyond the pointers and values passed in, so the class declaration stays as it is and callers of BindElements and Init notice nothing. They can sit in the anonymous namespace next to CollectTints, which is already a helper of the same sort.

Take a living crowd of 5 units at place index 2 whose user has 3 kills. Today the texts read 3 for the place, 3 for kills and 5 for the score, aliveVisible and killsVisible are on, their counterparts are off, and the badge goes on and then off. With the helpers the texts and the pairs come out the same, and the badge receives a single SetActive(false).

Now take an emptied crowd at place index 0 with no kills, in a match where Init gets past its early return. Here dead is true and k is 0. Under both versions the place reads 1, the score reads 0, deadVisible and killsNone are on, and the badge shows badgeWiner with badgeWinerColor, because first place is tested first. At place index 4 the same crowd gets badgeDead with badgeDeadColor in both versions.

A test should pin down the visible results and not the helpers. The useful cases are the two rows above, a zero-kill row, a view without the look images that keeps the members' previous values, and a view without some number texts that does not crash. The most telling one calls Init twice on one row, first at a middle place with a living crowd and then at place index 0. The badge must be hidden after the first call and active after the second, because activation now happens inside ShowBadge.

@@ -21,6 +21,32 @@
 namespace UI::Gameplay {
 namespace {
 
+// Copies the sprite and colour of the image `name`; without that image both keep their values.
+void CopyLook(Engine::UI::Element& view, std::string_view name, Engine::UI::SpriteId& sprite, glm::vec4& color) {
+    const auto* look = FindElement<Engine::UI::Image>(view, name);
+    if (!look) return;
+    sprite = look->sprite;
+    color = look->color;
+}
+
+// Writes a number on an optional text (nothing when it is null).
+void ShowNumber(Engine::UI::Text* text, int value) {
+    if (text) SetNumber(*text, value);
+}
+
+// Shows one element of a pair and hides the other; either may be null.
+void ShowOneOf(Engine::UI::Element* whenTrue, Engine::UI::Element* whenFalse, bool condition) {
+    SetActive(whenTrue, condition);
+    SetActive(whenFalse, !condition);
+}
+
+// Gives the badge a look and switches it on, because an earlier Init may have hidden it.
+void ShowBadge(Engine::UI::Image& badge, Engine::UI::SpriteId sprite, const glm::vec4& color) {
+    badge.sprite = sprite;
+    badge.color = color;
+    badge.SetActive(true);
+}
+
 // Walks depth first, the root included, and goes on below a match, so nested tints are gathered
 // too; TintFrame matches, PanelTint does not.
 void CollectTints(Engine::UI::Element& root, std::vector<Engine::UI::Element*>& out) {
@@ -33,24 +59,19 @@
 void LeaderboardRow::BindElements(Engine::UI::Element& view) {
     row = &view;
     badge = FindElement<Engine::UI::Image>(view, "Badge");
-    place = FindElement<Engine::UI::Text>(view, "Place");
-    nickname = FindElement<Engine::UI::Text>(view, "Nickname");
-    score = FindElement<Engine::UI::Text>(view, "Score");
-    kills = FindElement<Engine::UI::Text>(view, "Kills");
-    experience = FindElement<Engine::UI::Text>(view, "Experience");
+    const auto findText = [&view](std::string_view name) { return FindElement<Engine::UI::Text>(view, name); };
+    place = findText("Place");
+    nickname = findText("Nickname");
+    score = findText("Score");
+    kills = findText("Kills");
+    experience = findText("Experience");
     killsVisible = view.Find("KillsVisible");
     killsNone = view.Find("KillsNone");
     aliveVisible = view.Find("AliveVisible");
     deadVisible = view.Find("DeadVisible");
     panel = view.Find("Panel");
-    if (auto* look = FindElement<Engine::UI::Image>(view, "BadgeWinerLook")) {
-        badgeWiner = look->sprite;
-        badgeWinerColor = look->color;
-    }
-    if (auto* look = FindElement<Engine::UI::Image>(view, "BadgeDeadLook")) {
-        badgeDead = look->sprite;
-        badgeDeadColor = look->color;
-    }
+    CopyLook(view, "BadgeWinerLook", badgeWiner, badgeWinerColor);
+    CopyLook(view, "BadgeDeadLook", badgeDead, badgeDeadColor);
     // Emptied so that binding again does not keep elements of the former view.
     graphics.clear();
     CollectTints(view, graphics);
@@ -62,12 +83,12 @@
     if (placeIndex < 0) placeIndex = row ? static_cast<int>(row->siblingIndex()) : 0;
     const auto* player = crowd.Player();
     Data::User* user = player ? player->User : nullptr;
-    if (place) SetNumber(*place, placeIndex + 1);
+    ShowNumber(place, placeIndex + 1);
     if (nickname && user) nickname->SetText(user->Name());
     const int k = user ? user->Statistics().GetChange(Data::Statistics::UserStat::Kill) : 0;
-    if (kills) SetNumber(*kills, k);
-    if (score) SetNumber(*score, crowd.Count());
-    if (experience) SetNumber(*experience, exp);
+    ShowNumber(kills, k);
+    ShowNumber(score, crowd.Count());
+    ShowNumber(experience, exp);
 
     const bool dead = crowd.Count() <= 0;
     const auto* mode =
@@ -79,25 +100,19 @@
         gameObject().SetActive(false);
         return;
     }
-    SetActive(aliveVisible, !dead);
-    SetActive(deadVisible, dead);
-    SetActive(killsVisible, k > 0);
-    SetActive(killsNone, k <= 0);
+    ShowOneOf(aliveVisible, deadVisible, !dead);
+    ShowOneOf(killsVisible, killsNone, k > 0);
 
     const glm::vec4 color = SkinColor(player);
     for (Engine::UI::Element* graphic : graphics) SetGraphicColor(*graphic, color);
     if (panel) SetGraphicColor(*panel, player && player->IsLocal ? colorLocalPlayer : colorCommon);
 
     if (!badge) return;
-    // Switched on first, because an earlier Init may have hidden it in the last branch.
-    badge->SetActive(true);
     // Tested before dead, so an emptied crowd in first place gets the winner's badge.
     if (placeIndex == 0) {
-        badge->sprite = badgeWiner;
-        badge->color = badgeWinerColor;
+        ShowBadge(*badge, badgeWiner, badgeWinerColor);
     } else if (dead) {
-        badge->sprite = badgeDead;
-        badge->color = badgeDeadColor;
+        ShowBadge(*badge, badgeDead, badgeDeadColor);
     } else {
         badge->SetActive(false);
     }
